The shipped-model tests check that each model loads, has triangles and has matching materials, but they say nothing about skinning. A skinned mesh could ship with vertices that have no bones, weights that do not add up to 1, or bone numbers beyond its skin, and the tests would still pass. The student body is also only checked for having the bones that the clips key, not for being moved by any of them. Please cover both, so that a bad art build fails here with the mesh named, in a short message even when thousands of vertices are wrong.

The mesh loop in the first test asks two things of every mesh: that it has at least one triangle, and that it lists as many materials as it has part starts. Neither check touches `mesh.skin`, `data.joints` or `data.weights`. A model whose skinning data is damaged but still parses goes through this loop without a failure, and the damage first appears as a character that collapses or stays stiff on screen.

The student test has a related gap. It collects the bone names of the body's skin, requires each named clip track to end in one of them, and finally expects `tracks` to be above zero. That proves the names agree. The comment at the top of the file goes further and says "so those clips drive it", but a bone only drives a mesh if some vertex has weight on it. Nothing in the test reads a weight.

The model headers give me the contract to test against. `ModelSkin` has one `inverseBind` matrix per entry in `joints`, and `MeshData` documents its joints and weights as per vertex when they are not empty, with the weights summing to 1. The joint numbers stored in the vertices count the skin's bones in order. I expect only these documented properties, plus the obvious one that a mesh drawn with a skin has skinning data at all. That last one is my inference for the shipped files, but a skin without vertex data would have nothing to bend.

Both tests need the same walk over the vertices, so one helper, `CheckSkin`, serves them. It takes the model, the mesh and a label, makes the checks, and returns the names of the bones that have weight on at least one vertex. The first test ignores the returned set, and the student test uses it to see whether the clips reach the mesh. Writing the walk only in the student test would be shorter, but it would leave every other skinned model unchecked, although the first test already visits every model.

How failures are reported matters here. An `EXPECT` inside the vertex loop would print one failure per bad vertex, and a systematic export mistake would bury the useful line under thousands of others. The helper therefore counts bad entries in `strayBones` and `unevenWeights` and compares each count with 0 once after the loop. The label has the same `name#mesh` form as the neighbouring checks, so the message says which mesh to look at.

Take a vertex with weights 0.5, 0.3, 0 and 0. Under the present lines nothing looks at them, so the mesh passes as long as its triangles and materials are right. With the new check the sum is 0.8, which is 0.2 away from 1 and outside the tolerance of 0.01, so `unevenWeights` becomes 1 and the comparison with 0 fails. A vertex that gives weight 0.25 to joint number 30 in a skin of 20 bones also passes today. It will raise `strayBones` to 1, and the helper skips that entry before it indexes `skin.joints`.

The tolerance needs a reason. glTF files may store weights as normalised bytes, and four values each rounded by up to half of 1/255 can move the sum by about 0.008. A limit of 0.01 accepts that rounding and still rejects a weight that is really missing. I write the condition as a negated `<=`, so that a sum that is not a number counts as wrong too instead of slipping through a `>` comparison.

Unused influences need care as well. A vertex moved by two bones still has four slots, and the spare ones have weight 0 with a joint number that means nothing. The helper adds every weight to the sum but looks at the joint number only when the weight is above 0, so a spare slot can neither fail the range check nor make a bone look as if it moves something.

The helper also has to stay safe on the broken data it is meant to report. If the skin number is outside `model.skins`, it records a failure and returns an empty set. If the joint and weight lists differ in length, it returns after the size checks, because the loop reads both with the same index. The first test calls it only for meshes whose `skin` is not negative, so unskinned models are treated as they are today. I still rely on the skin's node numbers being valid indices into `model.nodes`, which the loader probably guarantees but which I have not confirmed.

In the student test I count the tracks whose last name is among the moving bones and expect that count, `driven`, to be above zero. Suppose every vertex of the body were bound to a single bone that no clip keys. All the names would still be found and `tracks` would be positive, so the present test passes, while `driven` stays 0 and the new expectation fails. I do not require every keyed bone to move a vertex, because a clip may reasonably key a bone that exists only to carry its children.

The existing expectations all stay in place. The helper calls `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in. The comment at the top of the file should also mention the skinned meshes, since it summarises what these tests promise. Everything here is test code, so the game itself behaves exactly as before.

@@ -1,7 +1,9 @@
-// The models the game ships (built by tools/art/build.py): each loads without a message, and
-// the student body carries every bone the character's clips key, so those clips drive it.
+// The models the game ships (built by tools/art/build.py): each loads without a message, each
+// skinned mesh is bound to the bones of its skin, and the student body carries every bone the
+// character's clips key and is moved by some of them, so those clips drive it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a skinned mesh can bend: its skin has one rest matrix per bone, and every vertex
+// is moved by bones of that skin with weights that sum to 1. Returns the names of the bones that
+// move at least one vertex. Bad vertices are counted and reported together, so that a broken
+// mesh gives a line or two and not thousands.
+std::set<std::string> CheckSkin(const Model& model, const ModelMesh& mesh, const std::string& label) {
+    std::set<std::string> moving;
+    const std::size_t skinIndex = static_cast<std::size_t>(mesh.skin);
+    if (skinIndex >= model.skins.size()) {
+        ADD_FAILURE() << label << " uses skin " << mesh.skin << " of " << model.skins.size();
+        return moving;
+    }
+    const ModelSkin& skin = model.skins[skinIndex];
+    const MeshData& data = mesh.data;
+    EXPECT_FALSE(skin.joints.empty()) << label;
+    EXPECT_EQ(skin.inverseBind.size(), skin.joints.size()) << label;
+    EXPECT_EQ(data.joints.size(), data.vertices.size()) << label;
+    EXPECT_EQ(data.weights.size(), data.vertices.size()) << label;
+    // The loop below reads both lists with one index.
+    if (data.joints.size() != data.weights.size()) return moving;
+
+    int strayBones = 0;
+    int unevenWeights = 0;
+    for (std::size_t v = 0; v < data.weights.size(); ++v) {
+        float sum = 0.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            const float weight = data.weights[v][slot];
+            sum += weight;
+            // A slot without weight is unused, and its joint number means nothing.
+            if (weight <= 0.0f) continue;
+            const float joint = data.joints[v][slot];
+            if (joint < 0.0f || joint >= static_cast<float>(skin.joints.size())) {
+                ++strayBones;
+                continue;
+            }
+            const int node = skin.joints[static_cast<std::size_t>(joint)];
+            moving.insert(model.nodes[static_cast<std::size_t>(node)].name);
+        }
+        // Weights stored as bytes are rounded, which moves the sum by a little under 0.01.
+        if (!(std::fabs(sum - 1.0f) <= 0.01f)) ++unevenWeights;
+    }
+    EXPECT_EQ(strayBones, 0) << label << ": weights on bones outside the skin";
+    EXPECT_EQ(unevenWeights, 0) << label << ": vertices whose weights do not sum to 1";
+    return moving;
+}
 
 // Walks the models folder and its subfolders, and loads every file that IsModelName accepts. The
 // world is there for its log: a model can load and still leave a line there, and each such line
@@ -39,6 +86,7 @@
             // Each part of a mesh needs its own material entry, so a mesh with two part starts
             // must list two materials.
             EXPECT_EQ(mesh.materials.size(), mesh.data.partStarts.size()) << name << "#" << mesh.name;
+            if (mesh.skin >= 0) CheckSkin(*model, mesh, name + "#" + mesh.name);
         }
     }
     // Without a minimum count, a folder with no models in it would pass unchecked.
@@ -63,7 +111,9 @@
     }
     auto clips = LoadClipLibrary(test::SourceAssets(), "animation/Humanoid.clips.json");
     ASSERT_TRUE(clips);
+    const std::set<std::string> moving = CheckSkin(*model, *body, "models/student.glb#Body");
     int tracks = 0;
+    int driven = 0;  // tracks whose bone moves some vertex of the body
     for (const auto& [name, clip] : *clips)
         for (const auto& track : clip->tracks) {
             // "Shoulder/Elbow" gives "Elbow". With no slash, npos + 1 wraps to 0 and the whole
@@ -75,8 +125,11 @@
             // passes here.
             EXPECT_TRUE(bones.count(last)) << name << " keys " << track.path;
             ++tracks;
+            if (moving.count(last)) ++driven;
         }
     EXPECT_GT(tracks, 0);
+    // Not every keyed bone has to move a vertex itself: one may only carry its children.
+    EXPECT_GT(driven, 0) << "the clips key no bone that moves the body";
 }
 
 TEST(ShippedModelsTest, EveryModelIsNamedBySomeSceneOrPrefab) {
